Loading a saved Macenko or Vahadane target accepts sums that no set of target images could have given. Stain sums far longer than the image count, two stains pointing the same way, and a mean percentile too large or too small for single precision all load without complaint, and later images are then normalised against a useless target. LoadTarget promises a TargetFileError for numbers that do not add up, so these files should be refused with a message naming the field at fault. The previous target must stay in place. Sound targets must load and normalise as before, and the existing error messages must not change.

ImportTarget reads the image count, the two summed stain directions and the two summed percentiles. It refuses a count of zero, a stain entry that does not have three numbers, a stain sum whose squared length is not above zero, and a percentile sum that is not above zero. Each of these tests looks at one number or one vector alone. None of them asks whether the sums fit the count, or whether the two stains differ from each other.

The sums do have a relation that can be checked. MeasureTarget adds one direction per stain and per image, and a StainBasis is declared to hold unit vectors. The sum of n unit vectors is at most n long, with equality when they all agree. A stain sum longer than the image count therefore cannot come from an export, apart from a little rounding.

The worst present case is overflow. Take one image, stain sums (1e200, 0, 0) and (0, 1, 0), and percentile sums 1 and 1. Each value is a finite double, so reading succeeds. The squared length of the first stain overflows to infinity, which is greater than zero, so the test passes. UpdateTarget then divides 1e200 by an infinite length and stores (0, 0, 0) as the first target direction. Under the new check the length is compared with 1.01, infinity fails, and the load ends in a TargetFileError about 'stainSum'.

A second case needs no extreme numbers. With one image and (0.6, 0.8, 0) for both stains, each sum has length one and passes today, so the target gets two identical directions. ConcentrationSolver requires non-parallel vectors, because it divides by one minus the squared cosine between them. The target's directions can reach such a solver when a source image falls back on them. For this file the cosine is one to within rounding, so the squared sine falls below 1e-6 and the new code refuses it.

The third case is the conversion of the percentiles. UpdateTarget divides each sum by the count in double precision and casts the result to float. A sum of 1e-60 for one image passes the positive test but becomes zero as a float, and the comment in the present import says a target percentile must be positive to serve as the numerator of a gain. A sum of 1e300 lies beyond what a float can hold. Both have to be judged on the mean as a double, before the cast.

That last point shapes the design. The derivation of the target from the sums is tied to members today, so an import can only see the derived values after it has overwritten the old target. I want to derive the target from a plain value first, check it, and only then touch the members. A small PooledSums struct and a free DeriveTarget function do this, and UpdateTarget calls the same function, so the values that are checked are the values that are later used.

The alternative is to call UpdateTarget first and restore the old members if the result looks wrong. That needs a saved copy and a rollback path, and it gives up the simple rule that a failed import changes nothing because nothing has been assigned yet. Repeating the normalisation inside the import would also work, but then two versions of the same arithmetic could drift apart.

DeriveTarget keeps the means as doubles and UpdateTarget does the cast. The arithmetic stays as it is now: the squares are summed in the same order, the root is taken, each component is divided by the length and cast, and each percentile sum is divided by the count and cast. For a sound file with two images, stain sums (1.2, 1.6, 0) and (0, 1.2, 1.6) and percentile sums 2.4 and 1.8, both versions give directions (0.6, 0.8, 0) and (0, 0.6, 0.8) and percentiles 1.2 and 0.9. The new checks accept it: both lengths are 2 against a limit of 2.02, and the squared sine is about 0.77.

The length limit needs some slack. Directions are stored as floats, so a measured unit vector can be slightly longer than one. One percent per image is far more than that rounding and still catches sums that disagree with the count. I do not set a matching lower limit, because directions that differ between images legitimately give a shorter sum.

For the angle I refuse only directions that are practically parallel. A squared sine of 1e-6 corresponds to roughly 0.06 degrees. It would be tempting to reuse minAngleDegrees, but that setting guards the directions of a single image, whereas these are pooled means, and the loading normaliser may have been built with other parameters. A stricter limit could turn away a target that was measured properly. Squaring the cosine also covers directions that are exactly opposite.

For the percentiles I accept a mean between the smallest normal float and the largest float. A tighter ceiling based on the darkest possible colour looks attractive, but the largest concentration also depends on the angle between the stains of each image, and the file does not keep those angles. The range of the type is a limit I can defend without guessing.

The order of the tests matters for compatibility. The count is read first, then the two arrays, then each stain followed by its percentile, with the same messages as now. The new checks run only after all of that has passed, so a file that is refused today is refused with the same text. The zero-length test now uses the length instead of its square, and the root of a positive double is positive, so the outcome is the same. Moving the reading into helpers leaves ImportTarget as four steps: match the method, read, check, assign.

Tests should export a measured target, replace one field at a time and expect a TargetFileError for an oversized stain sum, for two equal stain sums, and for percentile sums of 1e300 and 1e-60. After each failure the normaliser should still produce the bytes it produced before the load. A round trip of a target pooled from several images should keep giving equal results, which pins down that the slack is wide enough.

A few comments have to follow. The overview at the top should say that an import also checks the sums against each other, the pooling loop should state that the added directions are unit vectors, since the import now relies on it, and the export should mention why the count is useful beyond the mean. The saved format itself does not change, so existing sound files need no conversion.

@@ -5,12 +5,14 @@
  * per-stain gains. Normalise maps an image's distinct colours and scatters the results back to
  * pixels, while FitSource wraps the mapping in a transform applied later. The pooled sums and
  * count are the state that export and import carry, and UpdateTarget runs after each change to
- * them so that targetBasis_ and targetPercentiles_ follow.
+ * them so that targetBasis_ and targetPercentiles_ follow. An import first derives the target from
+ * the sums it has read and refuses sums that no pool of images can give (CheckTarget).
  */
 #include "stain/norm_od_stain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "base/colour_map_transform.h"
@@ -27,6 +29,28 @@
 // Colours mapped per piece of work: enough to outweigh handing the piece to a thread.
 constexpr std::size_t kMinColoursPerChunk = 4096;
 
+// How far, as a share of the image count, a summed stain direction may exceed that count: the
+// directions added are unit vectors, so only their rounding can lengthen the sum beyond it.
+constexpr double kUnitTolerance = 0.01;
+
+// Two target directions whose angle has a smaller squared sine than this (about 0.06 degrees) are
+// parallel: concentrations along them cannot be told apart.
+constexpr double kMinSquaredSine = 1e-6;
+
+// The pooled sums of a target, as its saved form holds them.
+struct PooledSums {
+  std::uint64_t images = 0;
+  std::array<std::array<double, 3>, 2> stain{};
+  std::array<double, 2> percentile{};
+};
+
+// The target that pooled sums stand for. The percentiles stay in double precision, so that their
+// range can be checked before they are stored as floats.
+struct DerivedTarget {
+  StainBasis basis;
+  std::array<double, 2> percentiles{};
+};
+
 // A measured image's mapping as a function of the colour, for slides and the workflow.
 class OdStainTransform final : public ColourMapTransform {
  public:
@@ -41,6 +65,27 @@
   }
   OdStainMapping mapping_;
 };
+
+// The length of a summed stain direction; infinite when its squares overflow.
+double SumLength(const std::array<double, 3>& sum) {
+  double squares = 0.0;
+  for (const double v : sum) squares += v * v;
+  return std::sqrt(squares);
+}
+
+// Each stain's direction is its summed direction divided by its length, which equals normalising
+// the mean. Each percentile is its sum divided by the number of images.
+// requires: at least one image and stain sums of a length above zero.
+DerivedTarget DeriveTarget(const PooledSums& sums) {
+  DerivedTarget target;
+  for (std::size_t k = 0; k < 2; ++k) {
+    const double length = SumLength(sums.stain[k]);
+    for (std::size_t c = 0; c < 3; ++c)
+      target.basis.stain[k][c] = static_cast<float>(sums.stain[k][c] / length);
+    target.percentiles[k] = sums.percentile[k] / static_cast<double>(sums.images);
+  }
+  return target;
+}
 
 // Formats two values with four fixed decimals, for the log lines of percentiles and gains.
 std::string PairText(const std::array<float, 2>& v) {
@@ -49,6 +94,61 @@
   text.precision(4);
   text << v[0] << ", " << v[1];
   return text.str();
+}
+
+// One stain's summed direction from a saved target.
+std::array<double, 3> ReadStainSum(const nlohmann::json& stain) {
+  if (!stain.is_array() || stain.size() != 3) throw TargetFileError("'stainSum' is not 2 x 3");
+  std::array<double, 3> sum{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    sum[c] = detail::ReadFiniteDouble({{"stainSum", stain[c]}}, "stainSum");
+  }
+  // A stain sum of zero length has no direction for DeriveTarget to normalise; the negated test
+  // also rejects NaN.
+  if (!(SumLength(sum) > 0.0)) throw TargetFileError("'stainSum' has a stain of no direction");
+  return sum;
+}
+
+// One stain's summed percentile from a saved target.
+double ReadPercentileSum(const nlohmann::json& percentile) {
+  const double sum = detail::ReadFiniteDouble({{"percentileSum", percentile}}, "percentileSum");
+  // Target percentiles must be positive to serve as the numerators of the gains in MeasureSource.
+  if (!(sum > 0.0)) throw TargetFileError("'percentileSum' is not positive");
+  return sum;
+}
+
+// Reads the sums and count of a saved target, checking each by itself.
+PooledSums ReadPooledSums(const nlohmann::json& t) {
+  PooledSums sums;
+  sums.images = detail::ReadCount(t.contains("images") ? t["images"] : nlohmann::json(), "images");
+  // A zero count would make DeriveTarget divide the percentile sums by zero.
+  if (sums.images == 0) throw TargetFileError("'images' is 0: the target has no images");
+  const nlohmann::json& stains = detail::ReadArray(t, "stainSum", 2);
+  const nlohmann::json& percentiles = detail::ReadArray(t, "percentileSum", 2);
+  for (std::size_t k = 0; k < 2; ++k) {
+    sums.stain[k] = ReadStainSum(stains[k]);
+    sums.percentile[k] = ReadPercentileSum(percentiles[k]);
+  }
+  return sums;
+}
+
+// Checks the sums read against each other, and the target derived from them. Throws TargetFileError
+// when no pool of images can have given them. The tests are negated so that NaN fails them too.
+void CheckTarget(const PooledSums& sums, const DerivedTarget& target) {
+  // n unit vectors add up to a vector of length n at most.
+  const double longest = static_cast<double>(sums.images) * (1.0 + kUnitTolerance);
+  for (const auto& stain : sums.stain) {
+    if (!(SumLength(stain) <= longest)) throw TargetFileError("'stainSum' is too long for its 'images'");
+  }
+  // ConcentrationSolver needs two directions that are not parallel.
+  const double cosine = Dot(target.basis.stain[0], target.basis.stain[1]);
+  if (!(1.0 - cosine * cosine >= kMinSquaredSine))
+    throw TargetFileError("'stainSum' has two stains of the same direction");
+  // The mean percentiles are stored as floats and must stay positive and finite there.
+  for (const double p : target.percentiles) {
+    if (!(p >= std::numeric_limits<float>::min() && p <= std::numeric_limits<float>::max()))
+      throw TargetFileError("'percentileSum' has a mean that is out of range");
+  }
 }
 
 }  // namespace
@@ -108,19 +208,12 @@
   return estimator_ == DirectionEstimator::kPrincipalPlane ? 0.0f : params_.concentrationSparsity;
 }
 
-// Turns the pooled sums into the target. Each stain's direction is its summed direction divided by
-// its length, which equals normalising the mean. Each percentile is its sum divided by images_.
+// Turns the pooled sums into the target, by the same derivation that an import checks.
 // Callers run it only after images_ has grown or after an import has checked the sums.
 void CNormOdStain::UpdateTarget() {
-  for (int k = 0; k < 2; ++k) {
-    OdVector v{};
-    double n = 0.0;
-    for (int c = 0; c < 3; ++c) n += stainSum_[k][c] * stainSum_[k][c];
-    n = std::sqrt(n);
-    for (int c = 0; c < 3; ++c) v[c] = static_cast<float>(stainSum_[k][c] / n);
-    targetBasis_.stain[k] = v;
-    targetPercentiles_[k] = static_cast<float>(percentileSum_[k] / static_cast<double>(images_));
-  }
+  const DerivedTarget target = DeriveTarget({images_, stainSum_, percentileSum_});
+  targetBasis_ = target.basis;
+  for (std::size_t k = 0; k < 2; ++k) targetPercentiles_[k] = static_cast<float>(target.percentiles[k]);
 }
 
 void CNormOdStain::MeasureTarget(const cv::Mat& image, ChannelOrder order) {
@@ -138,7 +231,8 @@
           VectorText(basis.basis.stain[1]));
   LogLine(log, "Target concentration percentiles: ", PairText(percentiles));
   // Adds this image to the pool; UpdateTarget then recomputes the target from all images measured
-  // so far.
+  // so far. The directions added are unit vectors, so a stain's sum is never longer than images_
+  // (but for rounding): CheckTarget relies on it.
   for (int k = 0; k < 2; ++k) {
     for (int c = 0; c < 3; ++c) stainSum_[k][c] += basis.basis.stain[k][c];
     percentileSum_[k] += percentiles[k];
@@ -204,7 +298,7 @@
 }
 
 // Writes the sums and count rather than the derived target, so an import rebuilds it through
-// UpdateTarget.
+// UpdateTarget. The count also lets the import recognise stain sums too long for that many images.
 void CNormOdStain::ExportTarget(detail::TargetRecord& record) const {
   record.method = Name();
   nlohmann::json stains = nlohmann::json::array();
@@ -220,33 +314,11 @@
 // pass, so a TargetFileError leaves the previous target in place.
 void CNormOdStain::ImportTarget(const detail::TargetRecord& record) {
   detail::RequireMethod(record, Name());
-  const nlohmann::json& t = record.target;
-  const std::uint64_t images =
-      detail::ReadCount(t.contains("images") ? t["images"] : nlohmann::json(), "images");
-  // A zero count would make UpdateTarget divide the percentile sums by zero.
-  if (images == 0) throw TargetFileError("'images' is 0: the target has no images");
-  const nlohmann::json& stains = detail::ReadArray(t, "stainSum", 2);
-  const nlohmann::json& percentiles = detail::ReadArray(t, "percentileSum", 2);
-  std::array<std::array<double, 3>, 2> stainSum{};
-  std::array<double, 2> percentileSum{};
-  for (std::size_t k = 0; k < 2; ++k) {
-    if (!stains[k].is_array() || stains[k].size() != 3) throw TargetFileError("'stainSum' is not 2 x 3");
-    double norm = 0.0;
-    for (std::size_t c = 0; c < 3; ++c) {
-      stainSum[k][c] = detail::ReadFiniteDouble({{"stainSum", stains[k][c]}}, "stainSum");
-      norm += stainSum[k][c] * stainSum[k][c];
-    }
-    // A stain sum of zero length has no direction for UpdateTarget to normalise; the negated test
-    // also rejects NaN.
-    if (!(norm > 0.0)) throw TargetFileError("'stainSum' has a stain of no direction");
-    percentileSum[k] = detail::ReadFiniteDouble({{"percentileSum", percentiles[k]}}, "percentileSum");
-    // Target percentiles must be positive to serve as the numerators of the gains in
-    // MeasureSource.
-    if (!(percentileSum[k] > 0.0)) throw TargetFileError("'percentileSum' is not positive");
-  }
-  images_ = images;
-  stainSum_ = stainSum;
-  percentileSum_ = percentileSum;
+  const PooledSums sums = ReadPooledSums(record.target);
+  CheckTarget(sums, DeriveTarget(sums));
+  images_ = sums.images;
+  stainSum_ = sums.stain;
+  percentileSum_ = sums.percentile;
   UpdateTarget();
 }
 
